A sprite whose object is scaled to zero in x or y, or turned edge-on to the view, covers no area, yet it is still handed to the draw list. Such sprites should be left out of the frame until they have area again, so that invisible art costs no drawing work. Sprites that are merely tiny must still be drawn.

Submit returns early when there is no sprite, no texture, or `color.w` is zero or less, and again when `WorldCorners` fails. It has no such check for geometry. An object scaled to zero, as at the start of a pop-in animation, passes all of these tests and goes on to become a quad with no area. That costs more than an entry in the list. SVG art is rasterised when it is first drawn, so a collapsed sprite can probably trigger that work too early. The renderer also skips frames whose items have not changed, and an invisible quad that moves probably defeats that.

I put the test in Submit, right after the corners are known, and not in `WorldCorners`. Game code reads `bounds()` for hair and photo framing, and a collapsed sprite should probably still report where it lies there. Looking at `localScale` would miss scaled parents and rotation out of the plane, whereas the world corners already contain both. The corners are an affine image of a rectangle, so the two edges that meet at the bottom-left corner are enough: the absolute value of their cross product in x and y is the area.

Comparing that area with exactly zero would miss the edge-on case, because a 90 degree turn in floating point leaves a sliver. A fixed minimum area would wrongly drop small sprites. I therefore compare the area with one millionth of the sum of the squared edge lengths, which does not depend on uniform scale. A 2 x 1 sprite at scale 0 has four identical corners: today it gets past the `WorldCorners` check, while with the new test 0 <= 0 holds and Submit returns. At scale 0.001 its area is 0.000002 against a limit of about 5e-12, so it is still drawn. A 1 x 1 sprite turned edge-on near the origin has an area of roughly 4e-8 against a limit of about 1e-6, so it is left out.

Flips and negative scales only change the sign of the cross product, which the absolute value removes. If a corner is NaN, the comparison is false and Submit carries on as it does now. A test should pin down that zero scale on either axis and an edge-on turn give no item, that a uniformly tiny sprite and a mirrored one still give one, and that an item appears again once the scale is restored.

@@ -16,6 +16,19 @@
 namespace {
 // Whoever draws sprites can load them by path without further set-up.
 const bool kSpriteLoaderRegistered = (RegisterSpriteLoader(), true);
+
+// How small a quad's area may be, against its squared edge lengths, before it counts as collapsed.
+// Above zero because a sprite turned by 90 degrees keeps a sliver of width from rounding.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// Whether the quad covers no area in x and y: scaled to nothing along an axis, or edge-on.
+// Measured against the quad's own edges, so a sprite that is merely tiny does not count.
+bool IsCollapsed(const std::array<Vec3, 4>& c) {
+    // The corners are a parallelogram, so the two edges at the bottom-left give its area.
+    const Vec2 across = Vec2(c[1]) - Vec2(c[0]), up = Vec2(c[3]) - Vec2(c[0]);
+    const float area = glm::abs(across.x * up.y - across.y * up.x);
+    return area <= kCollapsedRatio * (glm::dot(across, across) + glm::dot(up, up));
+}
 }  // namespace
 
 bool Bounds::Contains(Vec3 p) const {
@@ -63,6 +76,9 @@
     if (!sprite || !sprite->texture || color.w <= 0.0f) return;
     std::array<Vec3, 4> c;
     if (!WorldCorners(c)) return;
+    // Nothing of it would show, and leaving it out spares the renderer the item and the texture
+    // (deferred art is rasterised when first drawn). bounds still tells where the sprite lies.
+    if (IsCollapsed(c)) return;
     const Texture& tex = *sprite->texture;
     // At least 1, so a texture of zero size cannot cause a division by zero.
     const float tw = static_cast<float>(std::max(1, tex.width())), th = static_cast<float>(std::max(1, tex.height()));
